The search strip benchmark reports one time per keystroke, averaged over keys that narrow the list and keys that restore it, so neither can be compared with the 50 ms goal. The strip's pinned choice and its title and artist orders are not measured. A refresh that never comes counts as a ten-second sample, and a list that never gets its rows is measured regardless.

Report narrowing and restoring separately, with the painting share, cover those buttons too, and end a benchmark as failed when its rows or refresh do not arrive. Keep the existing benchmark names and counters.

The keystroke benchmark sends a 7 and a backspace in alternate iterations and passes each elapsed time to `SetIterationTime`. With `Iterations(20)` that is ten keys that narrow the list and ten that restore it, and the benchmark library reports their mean. The only counter is `rows_after_last_key`, which is read after the loop and therefore describes the restored list only.

That mean answers no question anybody has. Suppose narrowing takes 30 ms and restoring takes 90 ms. The present code reports 60 ms, which matches neither key and hides that narrowing is well inside the 50 ms goal while restoring is well outside it. If the samples are kept apart, the same run gives medians of 30 and 90, and it is clear where to look.

The second weakness is the wait inside the loop. `pumpUntil` returns true only when its condition held, and the benchmark discards that result. If a refresh never arrives, the call gives up after 10000 ms, the stale list is painted, and roughly 10000 ms is recorded as a sample. One such sample among twenty adds about 500 ms to the mean, and the output does not say that anything went wrong.

The constructor of `BenchList` has the same habit twice: it waits up to 30 seconds for the activated track list and up to 30 seconds for all rows, and ignores both results. The consequence is worst in the scroll benchmark. Its target is 50 times the list height, 41000 pixels, and its own comment says that the loop ends only when the view gets that far. An empty list has nothing to scroll, so that loop would never end.

The third gap is coverage. The search panel filters or reorders the shared track view on every toggle as well as on every keystroke, so the pinned choice and the two sort orders ask for the same kind of work over 10,000 rows. Sorting by title or artist may well cost more than filtering by one character, because no row drops out and all of them have to be ordered. Today nothing here would show a regression in that path.

I want one measuring loop shared by the keys and the buttons, not a copied loop per control. The parts that are easy to get wrong are the same for all of them: reading the refresh count before the input, checking the wait, and painting before the clock stops. `measureStrip` takes two steps, one that changes the list and one that undoes the change, and alternates them as the keystroke loop does now. Each step names its target component and its input.

Registering narrowing and restoring as two separate benchmarks would also split the figures. However, each iteration would then need the opposite step as untimed preparation, and the existing benchmark name would have to change its meaning. Counters with a prefix per direction keep `BM_FilterKeystrokeTo10000RowsPainted` and its overall time comparable with earlier runs. `rows_after_last_key` stays for the same reason.

For each direction I report the median, the maximum, the median of the painting part and the number of rows. `percentile` already does what I need: with ten samples, 0.5 selects index 5 and 1.0 is capped at index 9, which is the largest. The painting part matters because the total covers two different things, the wait for the refreshed list and the drawing of it, and a slow total alone does not tell which one to work on.

The buttons bring one timing hazard. `OnScreen` by default runs the message loop after a pointer move until the server's pointer has followed, and alternating between two buttons means a move every time. If that happened inside the measured interval, the figure would include the X server's round trip. So I move the pointer over the target before the clock starts. A click probably moves the pointer again, but by then it has no distance to cover.

A second hazard is a late refresh. If one toggle leads to more than one refresh, the second could arrive after the first has ended the wait, and the next iteration would take it for its own. Pumping the message loop for 20 ms before reading the refresh count makes that much less likely. This pause lies outside the measured interval, so it lengthens the run slightly without entering any sample. The keystroke benchmark gets the same treatment, and its measured interval still runs from the input to the painted list.

When a wait runs out, the right answer is `SkipWithError` followed by leaving the loop, because the library then marks the benchmark as failed and does not present the figures as a result. I prefer this to throwing or aborting, since the other benchmarks in the program can still run. It is also better than leaving out the bad sample, which would hide the fault.

The constructor cannot reach the benchmark state, so it stores the reason in a member, `setupFailure`, which stays null when all is well. If the activation event never brings a list, the wait for rows is skipped, because it could only spend another 30 seconds on a foregone result. Every benchmark asks `skipWithoutRows` before it starts measuring. For the scroll benchmark this turns an endless loop over an empty list into a reported error.

The row counts are a useful plausibility check on the seeded data. Every seventh of 10,000 tracks is pinned, so the pinned choice should show 1428 rows, and going back to all tracks should show 10,000. Both sort orders should show 10,000 rows in both directions. I leave these as counters and do not turn them into failures, because the purpose here is timing and the filter's correctness belongs in the panel's own tests. I also note the 1428 beside the seeding statement, so that the counter can be read against it.

What should be checked on a first run is that each of the three buttons really produces a refresh on every click. The steps always alternate between two different buttons, so no click should land on a choice that is already on. If one of them still produced no refresh, the new failure message would say so after ten seconds. The limits stay at 30 and 10 seconds, so a slow machine gets the same patience as before.

@@ -1,8 +1,11 @@
 // The now-playing list on the message thread, over a playlist of 10,000 tracks on 200 albums with
 // pictures: wheel-scrolling 50 pages (goals: median frame under 8 ms, 99th percentile under 16 ms, no
-// picture decoded twice), one changed row (exactly one row filled again) and one keystroke of the search
-// until the filtered list is painted (goal: 50 ms). Runs on a real X display (xvfb-run -a) with the core
-// and library in a temp data folder. Frame figures are counters in milliseconds.
+// picture decoded twice), one changed row (exactly one row filled again) and one input to the search strip
+// until the list is painted: a keystroke (goal: 50 ms), the pinned choice, the title and artist orders.
+// Inputs that change the list and inputs that restore it have counters of their own. A benchmark whose
+// rows or refresh do not arrive ends with an error instead of figures. Runs on a real X display
+// (xvfb-run -a) with the core and library in a temp data folder. Frame figures are counters in
+// milliseconds.
 #include <common/GuiTestSupport.h>
 #include <common/engine/CoreViewFixture.h>
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,7 +61,8 @@
         // a local object and has to be removed before the constructor ends.
         lib->addListener(&heard, *coreView);
         lib->setActive(playlistID, 5, false, false, false);
-        orvane_test::pumpUntil([&] { return heard.list != nullptr; }, 30000);
+        if (!orvane_test::pumpUntil([&] { return heard.list != nullptr; }, 30000))
+            setupFailure = "the library did not activate the playlist";
         lib->removeListener(&heard);
         coreView->flush();
 
@@ -72,7 +79,10 @@
         screen = std::make_unique<orvane_test::OnScreen>(host, 360, 895);
         // The benchmarks need the full list, so the rows are awaited here, outside their timed
         // loops.
-        orvane_test::pumpUntil([&] { return playlist->getNumRows() == trackCount; }, 30000);
+        // Without a track list no rows can come, so that wait is left out.
+        if (setupFailure == nullptr &&
+            !orvane_test::pumpUntil([&] { return playlist->getNumRows() == trackCount; }, 30000))
+            setupFailure = "the list did not get all rows of the playlist";
         orvane_test::pumpFor(100);
     }
     // Takes things down in reverse: the window before the components it shows, those before their
@@ -108,6 +118,8 @@
     std::unique_ptr<oc::NowPlayingPlaylistSearchPanel> search;
     oc::TrackView::Ptr trackView;
     std::unique_ptr<orvane_test::OnScreen> screen;
+    /** Why the list is not fit to be measured, or null when all its rows are there. */
+    const char* setupFailure = nullptr;
 
 private:
     // Fills the tables by set-based inserts, using one number for a track, its media and its
@@ -145,7 +157,8 @@
         db.ExecNonQuery("INSERT INTO TrackList (TrackSourceID, TrackSourceKind) VALUES (" +
                         juce::String(playlistID) + ", 5)");
         const auto listID = sqlite3_last_insert_rowid(db.Handle());
-        // Every seventh track is pinned: 7, 14, 21 and so on.
+        // Every seventh track is pinned: 7, 14, 21 and so on up to 9996, which makes 1428 rows for the
+        // pinned choice of the search strip.
         db.ExecNonQuery("INSERT INTO TrackRef (TrackListID, TrackID, TrackMediaID, Pos, Pinned) SELECT " +
                         juce::String(listID) + ", TrackID, TrackID, TrackID, TrackID % 7 = 0 FROM Track");
         db.ExecNonQuery("COMMIT");
@@ -191,6 +204,77 @@
     return juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) * 1000.0;
 }
 
+/** Ends the benchmark with an error when the list never got its rows; true when it did so. */
+bool skipWithoutRows(benchmark::State& state, const BenchList& bench)
+{
+    if (bench.setupFailure == nullptr)
+        return false;
+    state.SkipWithError(bench.setupFailure);
+    return true;
+}
+
+/** The samples of one direction of a search control, in milliseconds: from the input to the painted list,
+    and the part of that which the painting took. */
+struct StripTimes
+{
+    std::vector<double> total, paint;
+    int rows = 0;
+
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        state.counters[direction + "_median_ms"] = percentile(total, 0.5);
+        state.counters[direction + "_max_ms"] = percentile(total, 1.0);
+        state.counters[direction + "_paint_median_ms"] = percentile(paint, 0.5);
+        state.counters[direction + "_rows"] = rows;
+    }
+};
+
+/** One input to the search strip: the component the pointer rests on, and the input that is timed. */
+struct StripStep
+{
+    juce::Component& target;
+    std::function<void()> input;
+};
+
+// Carries out the two steps in turn, one per iteration, so `restore` always undoes what `change` did.
+// The samples of the two are kept apart, as a narrowed list and a full one are different work.
+void measureStrip(benchmark::State& state, BenchList& bench, const StripStep& change,
+                  const StripStep& restore)
+{
+    auto& list = *bench.playlist;
+    StripTimes changed, restored;
+    bool isChanged = false;
+    for (auto _ : state)
+    {
+        const auto& step = isChanged ? restore : change;
+        auto& times = isChanged ? restored : changed;
+        // Both belong before the clock starts: the wait for the server's pointer to reach the target,
+        // and a late refresh of the step before, which would end the wait below too early.
+        bench.screen->moveTo(step.target);
+        orvane_test::pumpFor(20);
+        // Read before the input is sent, so a refresh made while the input is handled also ends the
+        // wait.
+        const int refreshes = list.getRefreshCount();
+        const auto start = juce::Time::getHighResolutionTicks();
+        step.input();
+        if (!orvane_test::pumpUntil([&] { return list.getRefreshCount() > refreshes; }, 10000))
+        {
+            state.SkipWithError("the list was not refreshed after an input to the search strip");
+            break;
+        }
+        const auto refreshed = juce::Time::getHighResolutionTicks();
+        bench.paintFrame();
+        const double total = millisecondsSince(start);
+        times.paint.push_back(millisecondsSince(refreshed));
+        times.total.push_back(total);
+        times.rows = list.getNumRows();
+        state.SetIterationTime(total / 1000.0);
+        isChanged = !isChanged;
+    }
+    changed.report(state, "changed");
+    restored.report(state, "restored");
+}
+
 // One iteration is a whole scroll from the top, and each wheel notch with its paint is one frame.
 // CPU and wall time are both taken, so a slow frame can be told from a busy machine.
 void BM_WheelScrollFiftyPagesOf10000Rows(benchmark::State& state)
@@ -198,6 +282,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     BenchList bench;
     auto& list = *bench.playlist;
+    if (skipWithoutRows(state, bench))
+        return;
     // A distance in pixels: 50 pages of 820 make 41000. The loop below ends only when the view
     // gets that far, so the list has to be taller than this.
     const int pages = 50 * list.getHeight();
@@ -239,6 +325,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     BenchList bench;
     auto& list = *bench.playlist;
+    if (skipWithoutRows(state, bench))
+        return;
     const int fillsBefore = list.getRowFillCount();
     int updates = 0;
     for (auto _ : state)
@@ -257,24 +345,13 @@
     juce::ScopedJuceInitialiser_GUI gui;
     BenchList bench;
     auto& list = *bench.playlist;
+    if (skipWithoutRows(state, bench))
+        return;
     // The click gives the search field the keyboard focus, so that the keys below reach it.
-    bench.screen->click(bench.search->getSearchField());
-    bool typed = false;
-    for (auto _ : state)
-    {
-        // Read before the key is sent, so a refresh made while the key is handled also ends the
-        // wait.
-        const int refreshes = list.getRefreshCount();
-        const auto start = juce::Time::getHighResolutionTicks();
-        if (typed)
-            bench.screen->key(juce::KeyPress(juce::KeyPress::backspaceKey));
-        else
-            bench.screen->type("7");
-        orvane_test::pumpUntil([&] { return list.getRefreshCount() > refreshes; }, 10000);
-        bench.paintFrame();
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
-        typed = !typed;
-    }
+    auto& field = bench.search->getSearchField();
+    bench.screen->click(field);
+    measureStrip(state, bench, {field, [&] { bench.screen->type("7"); }},
+                 {field, [&] { bench.screen->key(juce::KeyPress(juce::KeyPress::backspaceKey)); }});
     // After 20 rounds the last key was a backspace, so this is the row count with the search
     // emptied.
     state.counters["rows_after_last_key"] = list.getNumRows();
@@ -283,4 +360,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+
+using StripButton = oc::OVToggleButton& (oc::NowPlayingPlaylistSearchPanel::*)();
+
+// Clicks a button of the search strip and the button that undoes it in turn. The pinned choice shortens
+// the list; the orders keep all its rows and move them.
+void BM_StripButtonTo10000RowsPainted(benchmark::State& state, StripButton change, StripButton restore)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    BenchList bench;
+    if (skipWithoutRows(state, bench))
+        return;
+    auto& changeButton = ((*bench.search).*change)();
+    auto& restoreButton = ((*bench.search).*restore)();
+    measureStrip(state, bench, {changeButton, [&] { bench.screen->click(changeButton); }},
+                 {restoreButton, [&] { bench.screen->click(restoreButton); }});
+}
+BENCHMARK_CAPTURE(BM_StripButtonTo10000RowsPainted, pinned,
+                  &oc::NowPlayingPlaylistSearchPanel::getSearchPinnedButton,
+                  &oc::NowPlayingPlaylistSearchPanel::getSearchAllButton)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StripButtonTo10000RowsPainted, by_title,
+                  &oc::NowPlayingPlaylistSearchPanel::getSortByTitleButton,
+                  &oc::NowPlayingPlaylistSearchPanel::getSortByListButton)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StripButtonTo10000RowsPainted, by_artist,
+                  &oc::NowPlayingPlaylistSearchPanel::getSortByArtistButton,
+                  &oc::NowPlayingPlaylistSearchPanel::getSortByListButton)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 } // namespace
